A packed DIB built here can lose the resolution of its picture. Converting a DIB to 24 bits drops the pixels per metre that its header states. An image that reports a resolution, but whose stored header has none, also gives a block without one. A writer that gets only the block then cannot record the print size.

Keep the source DIB's resolution when converting to 24 bits. When a stored header lacks a resolution on either axis, use the one the image reports, if it is usable. A resolution already stated on both axes must stay as it is.

A DIB header carries its resolution in two fields, biXPelsPerMeter and biYPelsPerMeter, both in pixels per metre. Zero there means that no resolution is stated. The callers of these builders are savers and encoders, and for them the packed block is probably the main source of facts about the picture. If the two fields are empty, the print size is gone unless a writer finds it some other way.

The clearest loss is in hPackedDibAt24Bits. It fills a fresh target header with size, planes, depth and compression, and the zero initialisation leaves everything else at 0, including the two resolution fields. The section made from that header is then passed to hBitmapToPackedDib as a bare HBITMAP together with the number 24. Nothing in that call mentions the source header, so the result cannot hold the source's resolution.

The second gap is in hPackedDibFromImage. It copies the stored header and afterwards corrects only biSizeImage, for uncompressed data. A resolution in the stored header therefore survives, but one that the image knows from elsewhere does not get into the block. CImage has bGetResolution, which answers in dots per inch, and a codec can probably answer it from file metadata even when the header it built for its rows holds zeros.

Take an 8-bit DIB whose header says 11811 on both axes, which is 300 dpi. At present the target header has 0 and 0, and the 24-bit result says nothing about 300 dpi. With the new code the converted block gets 11811 and 11811, copied straight from the source fields. No unit conversion happens on this path, so no rounding error can creep in.

For the other path, take an image whose stored header has 0 and 0 while bGetResolution reports 300 by 300. At present the block goes out with 0 and 0. With the new code each axis becomes (300 * 10000 + 127) / 254, which is 11811 in integer arithmetic. For 96 dpi the same formula gives 3780, the rounded form of 3779.5.

For the conversion I could set the two fields in the target header before CreateDIBSection. That looks simpler, but it works only if hBitmapToPackedDib reads them back from the section, and its arguments promise nothing of the kind. I prefer to write the values into the finished block, because then the outcome depends only on this function. A short comment at the target header explains why the fields stay 0 there, so that nobody tries to repair it in the wrong place.

Writing into the finished block needs some care with ownership. The handle from hBitmapToPackedDib goes into a CGlobalDibBlock, and the lock on it lives in an inner scope, so the memory is unlocked before hRelease hands it to the caller. If the conversion returned null, the lock reports size 0, the write is skipped and null is returned as before. If only the lock fails, the caller still gets valid pixels without a resolution, which is better than refusing the conversion.

In hPackedDibFromImage the stored header has priority. It belongs to the rows being copied, and replacing a stated value with one that went through whole dots per inch would lose precision. A header with 3779, for example, would come back as 3780 after a trip through 96 dpi. So the image is asked only when the header does not state a resolution on both axes.

I treat a resolution as stated only when both fields are positive. A negative value means nothing to a writer, and one axis alone leaves the pixel shape open. If the image has a usable answer, both fields are replaced together, so the two axes always come from the same source. If it has none, the copied fields stay exactly as stored, including a lone axis. In the 24-bit conversion such a half-stated resolution is not carried over, and the block keeps whatever hBitmapToPackedDib wrote.

The answer from bGetResolution also needs checking. Returning true does not guarantee positive numbers, so a zero or negative dpi turns into 0 and the whole answer is rejected. The multiplication runs in 64 bits, and a result that does not fit a LONG, which happens above roughly 54.5 million dpi, counts as unknown too. Without that check a corrupt metadata value could wrap into a plausible but wrong number.

I ask the image last, after the header, table and pixels have been copied and the colours made straight. bGetResolution is not const, so an implementation may do work of its own behind it. At that point only the new block is read and written, through a pointer to its own header, and the function no longer relies on the stored data. The same pointer serves the biSizeImage assignment, which keeps its condition. The resolution step lies outside that condition, because compressed rows have a print size just as uncompressed ones do.

Callers will notice different header bytes in these cases, and that is the purpose. The JPEG writer and the image saver both call hPackedDibAt24Bits, so they receive the source's values where they had none from it. Whether each writer puts them into its file still has to be checked. The icon writer calls hPackedDibFromImage, and its block may now state a resolution as well. Icon readers probably ignore those two fields, but it is worth confirming that the writer passes them through harmlessly.

Tests for the conversion should use an 8-bit DIB with different values per axis, such as 11811 and 5906, and expect those same numbers in the 24-bit header. Unequal values catch swapped axes. A source with negative fields should still convert, without those negatives appearing in the result. An invalid block must still give null.

Tests for the image path need an image whose header has zeros and which reports 96 by 300, expecting 3780 and 11811. A second one should state 2835 on both axes in its header while reporting something else, and 2835 must remain. A third should return false, or true with a zero on one axis, and the copied fields must then match the stored ones. Each of these should also compare the pixels, so that the header write is shown to touch nothing beyond its two fields.

@@ -1,13 +1,15 @@
 /*
  * Builds packed DIBs, single blocks holding header, colour table or masks and then the rows, and
  * answers questions about them. One path copies an image's stored raster data into such a block;
- * the other lets GDI convert a DIB to 24 bits for writers that cannot take its depth. New blocks
- * belong to the caller, and a failed build gives null.
+ * the other lets GDI convert a DIB to 24 bits for writers that cannot take its depth. Both pass on
+ * the picture's resolution where one is known, since a writer may have only the block to go by.
+ * New blocks belong to the caller, and a failed build gives null.
  */
 #include "image/library/image_packed_dib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "codecs/dib/packed_dib_layout.h"
 #include "draw/model/straight_alpha.h"
@@ -34,6 +36,49 @@
     if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER))
         bytes += 3 * sizeof(DWORD);
     return bytes;
+}
+
+// A resolution in the unit of the header fields, pixels per metre.
+struct STDibResolution {
+    LONG nX;
+    LONG nY;
+};
+
+// Dots per inch as pixels per metre, rounded. An inch is 0.0254 m, so 96 dpi are
+// 960000 / 254 = 3779.5 and give 3780. The result is 0 when the density is not positive or the
+// header field could not hold it.
+LONG nPelsPerMetre(int32_t dpi) {
+    if (dpi <= 0) return 0;
+    const int64_t pels = (int64_t{dpi} * 10000 + 127) / 254;
+    return pels <= std::numeric_limits<LONG>::max() ? static_cast<LONG>(pels) : 0;
+}
+
+// Whether both axes hold a usable value. Zero is how a header says that it knows no resolution,
+// and one axis alone would leave the shape of the pixels open.
+bool bIsStated(const STDibResolution& resolution) {
+    return resolution.nX > 0 && resolution.nY > 0;
+}
+
+// The resolution a header states; false when it states none.
+bool bReadHeaderResolution(const BITMAPINFOHEADER& header, STDibResolution* resolution) {
+    resolution->nX = header.biXPelsPerMeter;
+    resolution->nY = header.biYPelsPerMeter;
+    return bIsStated(*resolution);
+}
+
+// The resolution the image itself reports; false when it reports none that a header can hold.
+bool bReadImageResolution(CImage* image, STDibResolution* resolution) {
+    int32_t dpiX = 0;
+    int32_t dpiY = 0;
+    if (!image->bGetResolution(&dpiX, &dpiY)) return false;
+    resolution->nX = nPelsPerMetre(dpiX);
+    resolution->nY = nPelsPerMetre(dpiY);
+    return bIsStated(*resolution);
+}
+
+void SetHeaderResolution(BITMAPINFOHEADER* header, const STDibResolution& resolution) {
+    header->biXPelsPerMeter = resolution.nX;
+    header->biYPelsPerMeter = resolution.nY;
 }
 
 // Deletes a GDI bitmap at the end of a scope.
@@ -54,6 +99,8 @@
 
 }  // namespace
 
+// A resolution in the stored header is kept as it is; the image's own answer only fills in for a
+// header without one.
 HGLOBAL hPackedDibFromImage(IImageFacade* image) {
     CImage* inner = image != nullptr ? image->pGetImage() : nullptr;
     CImageData* data = inner != nullptr ? inner->pGetData() : nullptr;
@@ -94,8 +141,14 @@
         // give 400 / 4 = 100.
         UnpremultiplyPixels(pixels, pixels, imageBytes / 4);
     }
-    if (bIsUncompressed(header))
-        reinterpret_cast<BITMAPINFOHEADER*>(out)->biSizeImage = static_cast<DWORD>(imageBytes);
+    auto* outHeader = reinterpret_cast<BITMAPINFOHEADER*>(out);
+    if (bIsUncompressed(header)) outHeader->biSizeImage = static_cast<DWORD>(imageBytes);
+    // The image is asked last, when nothing more is read from its stored data. Without a usable
+    // answer the fields stay as they were copied.
+    STDibResolution resolution{};
+    if (!bReadHeaderResolution(*outHeader, &resolution) &&
+        bReadImageResolution(inner, &resolution))
+        SetHeaderResolution(outHeader, resolution);
     return block.hRelease();
 }
 
@@ -117,6 +170,7 @@
     return bIsUncompressed(header) && (header.biBitCount == 24 || header.biBitCount == 32);
 }
 
+// The new block states the same resolution as the source when the source states one on both axes.
 HGLOBAL hPackedDibAt24Bits(HGLOBAL dib) {
     CGlobalDibLock lock(dib);
     STPackedDibLayout layout{};
@@ -135,6 +189,8 @@
     target.bmiHeader.biPlanes = 1;
     target.bmiHeader.biBitCount = 24;
     target.bmiHeader.biCompression = BI_RGB;
+    // The resolution is left at 0 here: only the bitmap handle goes on to hBitmapToPackedDib, so
+    // it is written into the finished block instead.
     void* sectionBits = nullptr;
     CBitmapHandle section(
         CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &sectionBits, nullptr, 0));
@@ -144,5 +200,15 @@
     if (SetDIBits(nullptr, section.hGet(), 0, static_cast<UINT>(layout.nRows),
                   lock.pData() + layout.nPixelOffset, info, DIB_RGB_COLORS) == 0)
         return nullptr;
-    return hBitmapToPackedDib(section.hGet(), 24);
-}
+    CGlobalDibBlock converted(hBitmapToPackedDib(section.hGet(), 24));
+    STDibResolution resolution{};
+    if (bReadHeaderResolution(header, &resolution)) {
+        // The scope ends the lock before the block is handed on. A block that is null or cannot be
+        // locked has size 0 and is passed on untouched.
+        CGlobalDibLock convertedLock(converted.hGet());
+        if (convertedLock.nSize() >= sizeof(BITMAPINFOHEADER))
+            SetHeaderResolution(reinterpret_cast<BITMAPINFOHEADER*>(convertedLock.pData()),
+                                resolution);
+    }
+    return converted.hRelease();
+}
